Some failures in the benchmark support code pass for good results. A child still counts as successful when its standard output file cannot be opened, when a one-thread limit cannot be set, or when its exit status cannot be collected. Captured output may be cut short unnoticed, and a file that opens but fails while being read is not reported as unreadable. A timed program's captured output also contains what its floor printed. These cases should be reported as failures, captured output should hold the timed programs' own text, and a failed start should not use up descriptors. Otherwise the comparison tables can rest on wrong runs.

The functions here promise one thing to the benchmarks: a bool that is true when something went wrong. In several places `run_child` and `read_whole_file` break that promise, because the result of a system call is dropped or because the end of the data and an error look alike. The benchmark then records a time or a difference for a run that did not happen as asked.

The clearest case is the output file. In the child, `out` comes from `open(how.stdout_file, ...)`, and the results of `dup2(out, 1)` and `dup2(null, 2)` are ignored. Take `run_child({"echo", "hi"}, {.stdout_file = "/no/such/dir/out"})`. Today `open` gives -1, `dup2` refuses it, and descriptor 1 is still the benchmark's own standard output. `echo` prints `hi` there, exits with 0, and `run_child` returns false, which means success.

With the new check the child calls `_exit(127)` as soon as either `dup2` fails, so the same call returns true and prints nothing. I do not need a separate test for `open`, because -1 is never a valid descriptor and `dup2` rejects it. Opening the file in the parent would also work, but then the parent would have one more descriptor to close on each path. The status 127 already tells the parent that the program could not be started, so I use it again.

The thread limits have the same weakness. The three `setenv` calls can fail when memory runs out, and the program then runs with its default number of threads while its row claims one. This is unlikely, but the check costs little: if one of the calls fails, the child ends with 127 instead of producing a time that means something else. The calls stay after the fork, so the benchmark process keeps its own environment.

Waiting for the child is the less obvious case. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which reads as a normal exit with code 0. There is a realistic way to get there. A process inherits an ignored SIGCHLD from whatever started it, and the system then discards the exit statuses of its children, so `waitpid` ends with ECHILD. In that situation even `run_child({"false"})` returns false today, and so does a program that is not installed.

I put the wait into a helper, `wait_for_child`, which tries again on EINTR and returns true on any other error. With SIGCHLD ignored, child runs now count as failed, including those of programs that did their work. I accept that, because the exit status is really unknown there. Setting the signal back to its default inside `run_child` would change a setting of the whole process, which a function that runs one program should not do quietly.

Reading the pipe has a related problem. The loop runs while `read` gives more than 0, so an error ends it just as the end of the output does. Suppose a child works for three seconds and then prints `0.8 3.1`, and a handled signal interrupts the blocked `read` after one second. Today the loop stops and the parent closes the read end. The child's later print then meets a pipe without a reader, so a good program usually fails with SIGPIPE. If the child ignores SIGPIPE and still exits with 0, the run counts as a success with empty output.

The helper `drain_pipe` separates the three results of `read`. Bytes are appended, 0 ends the loop with success, EINTR starts another `read`, and any other error returns true. In the example above the text `0.8 3.1` arrives whole. When a real error occurs, the string keeps the part that arrived, since output is appended as it comes, and I say so in the comment on `run_child`.

The order at the end of `run_child` matters. If the output was lost, the parent must still wait, or the child would stay behind as a zombie. So `wait_for_child(pid)` stands first in the returned expression and `output_lost` second, and the short circuit of `||` cannot skip the wait. The read end is closed before that, so a child that is still writing gets an error instead of blocking on a full pipe.

A failed `fork` is already reported correctly, but it leaves both ends of the pipe open when output was requested. Each such failure costs two descriptors, and a process that is short of resources is exactly the one that cannot spare them. The failure path now closes both ends, and only when `how.output` is set, because otherwise `pipe_fds` still holds -1 twice.

In `time_children` the floor runs with the same `how` as the programs, including `how.output`. With the floor `{"echo", "a"}`, the program `{"echo", "b"}` and two rounds, the caller's string holds a, b, a, b on four lines today. The floor is only there to be timed, so its text does not belong in that string. With the new lines the caller gets b, b. This is the one difference that a caller can notice on a run where nothing fails.

I still capture the floor's output rather than discard it. The floor should carry the same fixed costs as the program, and reading through a pipe is one of them; sending it to `/dev/null` would make the floor slightly too cheap. So `floor_how` is a copy of `how` whose `output` points to a local string. That string is cleared before `start` is taken, which keeps the clearing out of the measured time. When `how.output` is null, the copy is identical to `how`.

`read_whole_file` tests only whether the stream opened. A directory opens on Linux but cannot be read. Depending on the standard library, the iterators then either throw or simply end, and in the second case the function returns false with empty bytes. One of the raw benchmarks compares the size with its own afterwards, but the function should not rely on such care. I switch to `std::fopen` and `std::fread`, because `std::ferror` states plainly whether the zero from `fread` was an error. The bytes are collected in a separate string and swapped in at the end, so a failed read leaves the caller's string untouched, as a failed open does already.

Tests should pin down the cases that are easy to provoke. An output file in a missing directory must make `run_child` return true. With SIGCHLD ignored, `false` must count as failed. `read_whole_file` on a directory must return true and leave a prefilled string unchanged, while an empty file must still return false with an empty string. A timed run with a floor and an output string must yield the program's text alone. An interrupted `read` needs a signal handler installed without SA_RESTART, which is more work but still possible with a timer.

@@ -16,19 +16,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "image/pixel_convert.h"
 #include "image/row_jobs.h"
 
+namespace
+{
+
+// Appends to output what comes through fd until the write end is closed. True when a read failed
+// before that; output then holds just the part that arrived.
+bool drain_pipe(int fd, std::string *output)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return false;
+        if (n > 0)
+        {
+            output->append(chunk, size_t(n));
+            continue;
+        }
+        // A signal that interrupts the read is no error: the rest of the output is still to come.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Waits until the child has ended. True when it failed or when its exit status is unknown.
+bool wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        // When SIGCHLD is ignored, which a process can inherit from the one that started it, the
+        // system discards the exit status and waitpid ends with ECHILD. status is still 0 then and
+        // must not be taken for a success.
+        if (errno != EINTR)
+            return true;
+    }
+    // A child killed by a signal has no exit code and counts as failed too.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+} // namespace
+
 // args must hold at least the program name, since args[0] is what gets executed. Captured output
-// is appended, so a string reused over several runs keeps what the earlier ones printed.
+// is appended, so a string reused over several runs keeps what the earlier ones printed. A failed
+// run can leave a part of its output there as well.
 bool run_child(const std::vector<std::string> &args, const child_run &how)
 {
     int pipe_fds[2] = {-1, -1};
@@ -36,17 +78,24 @@
         return true;
     const pid_t pid = fork();
     if (pid < 0)
-        return true;
+    {
+        // Both ends are still open here, and every failed start would use up two descriptors.
+        if (how.output)
+        {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
+        return true;
+    }
     if (pid == 0)
     {
         // Set after the fork, so the limits reach this child and leave the benchmark process
-        // itself alone.
-        if (how.one_thread)
-        {
-            setenv("VIPS_CONCURRENCY", "1", 1);
-            setenv("MAGICK_THREAD_LIMIT", "1", 1);
-            setenv("OMP_NUM_THREADS", "1", 1);
-        }
+        // itself alone. Without its limit the program must not run: its time would be shown as
+        // that of one thread while it may use several.
+        if (how.one_thread &&
+            (setenv("VIPS_CONCURRENCY", "1", 1) || setenv("MAGICK_THREAD_LIMIT", "1", 1) ||
+             setenv("OMP_NUM_THREADS", "1", 1)))
+            _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         int out = null;
         if (how.output)
@@ -56,8 +105,10 @@
         }
         else if (how.stdout_file)
             out = open(how.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(null, 2);
+        // A failed open leaves -1, which dup2 refuses. If the program ran all the same, it would
+        // print to the benchmark's own standard output and could still count as a success.
+        if (dup2(out, 1) < 0 || dup2(null, 2) < 0)
+            _exit(127);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -69,22 +120,19 @@
         // the parent still uses it. The nonzero status makes the parent return true.
         _exit(127);
     }
+    bool output_lost = false;
     if (how.output)
     {
         // The parent has to drop its copy of the write end, or read would never see the end of the
         // output. Draining comes before waitpid because a child that fills the pipe blocks until
         // someone reads, and the wait would then not end.
         close(pipe_fds[1]);
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-            how.output->append(chunk, size_t(n));
+        output_lost = drain_pipe(pipe_fds[0], how.output);
         close(pipe_fds[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and counts as failed too.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The wait stands first, so that it also happens when the output was lost and no zombie stays
+    // behind. With the read end closed, a child that still writes gets an error and cannot block.
+    return wait_for_child(pid) || output_lost;
 }
 
 void time_child(benchmark::State &state, const std::vector<std::string> &args, const child_run &how)
@@ -115,12 +163,19 @@
     // The floor and the program are kept with the same statistic, the mean of the rounds.
     double floor_seconds = 0, cpu_seconds = 0;
     int64_t rounds = 0;
+    // The floor's output is captured whenever that of the programs is, so that both pay for the
+    // pipe. It goes to a string of its own, as the caller's string is for what the programs print.
+    std::string floor_output;
+    child_run floor_how = how;
+    if (how.output)
+        floor_how.output = &floor_output;
     for (auto _ : state)
     {
         if (how.floor)
         {
+            floor_output.clear();
             const auto start = std::chrono::steady_clock::now();
-            if (run_child(*how.floor, how))
+            if (run_child(*how.floor, floor_how))
             {
                 state.SkipWithError(((*how.floor)[0] + " failed or is not installed").c_str());
                 return;
@@ -267,10 +322,22 @@
 
 bool read_whole_file(const std::string &path, std::string *bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return true;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return true;
+    // Collected apart from bytes, so that a failed read leaves the caller's string as it was.
+    std::string content;
+    std::vector<char> chunk(65536);
+    size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        content.append(chunk.data(), n);
+    // fread gives 0 at the end of the file and after an error alike, and only ferror tells them
+    // apart. A directory, for example, can be opened but not read.
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error)
+        return true;
+    bytes->swap(content);
     return false;
 }
 
